When the import decides whether a file is in the program's fixed export layout, the answer is a bare yes or no. If a file is rejected unexpectedly, nothing tells whether it could not be opened, broke off while being read, or held lines refused for their date, type or amount. A file accepted because of one lucky line is just as hard to explain. Please have each check leave one line on standard error giving the file, the outcome, how its lines fared and where the first refusal was. It must not quote the file's contents, and the answers must stay the same.

`Recognises` answers one question with a `bool`: does some line of the file read as an entry in the fixed layout? To get there it opens the file, runs `Read` over each line and stops at the first one that comes back with a value and no refusal. Everything it learns on the way is thrown away, and the comment above the `ReadFile` call says outright that its `Status` is dropped.

The import wizard acts on the negation of that `bool`, so a wrong answer probably sends the user down the wrong path, either asking for a mapping or skipping it. When somebody asks why, the present code has nothing to offer. A missing permission, a disk error in the middle of the file, an empty file and a bank's file with semicolons all give the same silent `false`.

The information already exists at the right moment. `ReadFile` returns a `Status` with a message for a file it cannot open. `LineReader` has `failed()`, which separates a broken stream from a normal end. Each `ImportedLine` carries its number and, when refused, a `Refusal` with the `EntryField` concerned. I only have to collect these before they go out of scope.

Changing the signature to return a reason would be the richer interface, but the declaration is in the header and the wizard relies on the `bool`. A diagnostic also should not alter what the caller decides. So the result stays as it is and the explanation goes to a log. I know of no logging facility that this code already calls, so I use `std::clog`, which is standard and keeps standard output free.

One line per check is the right amount. A line per refused row would flood the output for a large foreign file, and it would mostly repeat the same reason. A small `RecognitionTally` counts the lines taken, the lines passed over, and the refusals by date, type and amount. It also remembers the number and field of the first refusal, which is the line a maintainer opens first.

I log successful checks too. Because a single clean line is enough, a foreign file in which one line happens to fit is recognised, and the remaining lines probably end up as refusals in the import. "Recognised at line 400" next to a high refusal count makes that visible, whereas logging failures alone would hide it. Since the loop stops at the clean line and every line is counted, `tally.lines` is exactly the number of the line that decided it.

The tempting shortcut is to print the text of the first refusal, since `RefusalText` would give the wording the import shows. I decide against it because these messages can quote the field, and in a bank's file the first column may well be an account number. The log therefore names the line, the field and its column. The cost is that a malformed amount and an amount that runs on into the next field, both filed under the amount, look alike there; the line number is enough to tell them apart in the file itself.

Naming the column means the log needs the same rule that `Read` uses for the amount: column 3 for transactions and column 2 for historical values. `Read` computes this inline today. Repeating the expression in the log code would let the two drift apart, so I move it into `AmountColumn`, together with its comment, and both places call it. The values are unchanged.

A read that fails halfway needs its own handling. `reader.Next` returns `false` both at the end of the text and after a failure, and the callback then returns `Status::Ok()` in either case. I make the callback return an `IoError` when nothing has been recognised and `reader.failed()` is true, with the number of lines counted so far. `ReadFile` passes on whatever its callback returns, so the kept `status` covers both an open failure and a broken read. If a clean line was found before the trouble, the check succeeds as it does today.

Take a file `/tmp/bank.csv` checked for transactions, holding `Date;Description;Amount`, then `31.01.2020;Fee;12,50`, then an empty line. Today the result is `false` and nothing else. With the tally the result is still `false`, and the log reads "fixed layout check of /tmp/bank.csv for transactions: not recognised, no line reads as an entry; lines read 3, passed over 1, refused for date 2, type 0, amount 0; first refused: line 1 (date, column 1)". That points straight at the separator.

The opposite case is one of the program's own exports, with its three header lines and then `1/31/2020,CC,100`. The result is `true` before and after. The log now says "recognised at line 4; lines read 4, passed over 3" with zeros for the three kinds of refusal, and the part about a first refusal is left out because `first_refused` is still 0. An empty file gives `false` with "lines read 0", and a file that cannot be opened gives the message from `ReadFile` with the same zeros.

The path needs some care. A file name may contain a line break on some systems, which would split the log line, so the finished text goes through `OneLine`, which turns breaks into blanks and drops other control characters. I take the name with `u8string()` because a conversion to the narrow system encoding can fail on Windows for names outside it. The text is written to `std::clog` as one string including its line end, which makes interleaving with other output less likely. The wording is plain English without `BREVANTA_TEXT`, since it is meant for maintainers and should not land in the translation files.

A test can redirect the buffer of `std::clog` and call `Recognises` on small temporary files. It should pin the returned `bool` first, then the counts and first refused line for a foreign file, the deciding line for an export, and the presence of the reason for a missing path. One case should check that a distinctive text in column 1 does not appear in the log, and another that each call produces exactly one line. A failure midway through reading is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -3,10 +3,14 @@
  * file contains such lines. Read decodes a line, passes over blank lines and the export header,
  * and takes the date, type and amount fields by position. It checks them in that order, plus the
  * field after the amount, and the first failure becomes the line's refusal. Recognises runs Read
- * over a file until one line reads without a refusal.
+ * over a file until one line reads without a refusal, and leaves one line on std::clog that says
+ * what it found.
  */
 #include "exchange/fixed_line_format.h"
 
+#include <iostream>
+
+#include "core/control_characters.h"
 #include "core/date_format.h"
 #include "core/number_parse.h"
 #include "core/text_file.h"
@@ -23,6 +27,11 @@
     BREVANTA_TEXT("Exchange", "the amount in column %1 goes on in column %2 (%3)");
 constexpr int kDateColumn = 1;
 constexpr int kTypeColumn = 2;
+
+// Values have no type column, so the amount moves one column left.
+constexpr int AmountColumn(ImportKind kind) {
+    return kind == ImportKind::Transactions ? 3 : 2;
+}
 
 // Month first as exported (a two-digit year too), or yyyy-mm-dd.
 std::optional<Date> FixedDate(const std::string& text) {
@@ -51,6 +60,69 @@
     return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
 
+// What Recognises met in a file, counted for its log line.
+struct RecognitionTally {
+    std::size_t lines = 0;        // every line taken from the file
+    std::size_t passed_over = 0;  // blank lines and the export header
+    std::size_t dates = 0;        // lines refused for their date, type or amount
+    std::size_t types = 0;
+    std::size_t amounts = 0;
+    std::size_t first_refused = 0;  // the number of the first refused line; 0 when none was
+    EntryField first_field = EntryField::Date;
+
+    void Add(const std::optional<ImportedLine>& line) {
+        ++lines;
+        if (!line) ++passed_over;
+        if (!line || !line->refusal) return;
+        const EntryField field = line->refusal->field;
+        if (first_refused == 0) {
+            first_refused = line->number;
+            first_field = field;
+        }
+        if (field == EntryField::Date) ++dates;
+        if (field == EntryField::Type) ++types;
+        if (field == EntryField::Amount) ++amounts;
+    }
+};
+
+// The field a line was refused for and its column: "date, column 1".
+std::string FieldPlace(EntryField field, ImportKind kind) {
+    switch (field) {
+        case EntryField::Date:
+            return "date, column " + std::to_string(kDateColumn);
+        case EntryField::Type:
+            return "type, column " + std::to_string(kTypeColumn);
+        default:
+            return "amount, column " + std::to_string(AmountColumn(kind));
+    }
+}
+
+// Writes one line on how a check of the layout went. It names lines and columns but quotes
+// nothing the file holds: a foreign file may have account numbers in any of its fields.
+void LogRecognition(const std::filesystem::path& path, ImportKind kind, bool recognised,
+                    const RecognitionTally& tally, const Status& status) {
+    const std::u8string file = path.u8string();
+    std::string text = "fixed layout check of " + std::string(file.begin(), file.end());
+    text += kind == ImportKind::Transactions ? " for transactions: " : " for historical values: ";
+    if (recognised) {
+        // The check stops at the line it recognises, so that line is the last one counted.
+        text += "recognised at line " + std::to_string(tally.lines);
+    } else {
+        text += "not recognised, ";
+        text += status.ok() ? "no line reads as an entry" : status.message();
+    }
+    text += "; lines read " + std::to_string(tally.lines);
+    text += ", passed over " + std::to_string(tally.passed_over);
+    text += ", refused for date " + std::to_string(tally.dates);
+    text += ", type " + std::to_string(tally.types);
+    text += ", amount " + std::to_string(tally.amounts);
+    if (tally.first_refused != 0) {
+        text += "; first refused: line " + std::to_string(tally.first_refused) + " (" +
+                FieldPlace(tally.first_field, kind) + ")";
+    }
+    std::clog << OneLine(text) + "\n";
+}
+
 // The three lines an export of transactions or values starts with.
 bool IsExportHeaderLine(std::string_view line, std::size_t number) {
     switch (number) {
@@ -71,8 +143,7 @@
     const std::string text = decoder_.Decode(bytes, number);
     if (TrimControls(text).empty() || IsExportHeaderLine(text, number)) return std::nullopt;
     const std::string line = UnquotedLine(text);
-    // Values have no type column, so the amount moves one column left.
-    const int amount_column = kind_ == ImportKind::Transactions ? 3 : 2;
+    const int amount_column = AmountColumn(kind_);
     ImportedLine imported{number, std::nullopt, {}};
     ImportedEntry& entry = imported.entry;
 
@@ -116,19 +187,26 @@
 
 bool FixedLineFormat::Recognises(const std::filesystem::path& path, ImportKind kind) {
     bool recognised = false;
-    // The Status of ReadFile is dropped; an unreadable file leaves recognised false.
-    ReadFile(path, [&](std::istream& in) {
+    RecognitionTally tally;
+    // An unreadable file leaves recognised false; why it is unreadable goes to the log only.
+    const Status status = ReadFile(path, [&](std::istream& in) {
         FixedLineFormat format(kind);
         LineReader reader(in);
         std::string bytes;
         // Stops at the first line that reads cleanly.
         for (std::size_t number = 1; !recognised && reader.Next(&bytes); ++number) {
             const std::optional<ImportedLine> line = format.Read(bytes, number);
-            // Blank and header lines (nullopt) and refused lines do not count.
+            tally.Add(line);
+            // Blank and header lines (nullopt) and refused lines do not make it recognised.
             recognised = line && !line->refusal;
+        }
+        // Next also returns false when reading fails, which is not the end of the file.
+        if (!recognised && reader.failed()) {
+            return Status::IoError("reading failed after line " + std::to_string(tally.lines));
         }
         return Status::Ok();
     });
+    LogRecognition(path, kind, recognised, tally, status);
     return recognised;
 }
 
